Building the business bingo outputs gets needlessly heavy as the card file grows. For every card, the CartEmp.cds rebuild composes the same number and name field names again and searches the tables for them. The printing-house export reads whole card records although it uses only the card number, and it holds the complete text twice while converting it to Windows-1252. Please make the per-card work and the export's memory use proportionate, so that large issues stay quick to prepare. The records in CartEmp.cds and the bytes of the export must stay exactly as they are today.

Both outputs walk the card file once in Numero order, so whatever the callback does is multiplied by the number of cards. The bank has 120,000 slots, so a large issue is a realistic case. I start by counting what each callback does per card, and then separate the work that differs between cards from the work that is identical for each one.

In RebuildBusinessCardFile the identical part is the field names. For each position k the callback builds issue::NumberField(k) to read the number, builds it again to store it unless names_only is set, and builds BusinessNameField(k, line) for three lines. That makes 125 short strings per card, or 100 with names_only. Each of them then goes through a by-name access on a Record. Adding the Numero read and the Numero and Digito writes gives 128 lookups by name for one numbered card, or 103 with names_only.

I have not read the body of Record::IndexOf, but FindField matches names without regard to case over a vector of field definitions, so each lookup is probably a linear scan. CartEmp.cds has 102 fields, and the name fields stand after the numbers, so most of the 75 name writes would scan a good part of that vector. None of this depends on the card, because both schemas are fixed before the walk begins.

Record already offers the direct route: At(index) and SetAt(index, value). SetAt is documented together with Set as converting a value to the field's type, so a name is still cut to the field's size. I can therefore resolve the positions once, before the transaction starts, and use them in the callback. The positions for CartEmp.cds go into a small struct, BusinessCardFields, and the card file needs only the positions of its number fields.

One alternative is to compute the positions by arithmetic from the order in which the schema is built. I prefer FindField, because arithmetic would state the column order a second time, and a later change to the schema could then silently put names into the wrong columns. Resolving by name keeps the schema as the only authority on order and costs one set of lookups per rebuild.

Reading a number by position needs care with the empty value. Record::Text is documented to return an empty text for it, whereas At returns the raw variant. A small TextAt helper uses std::get_if<std::string> and gives an empty view when the variant holds no string. The number fields are strings, so this matches what the callback gets now. An empty number still goes to sponsors.OfNumber as an empty text, and it is still stored as an empty string when names_only is false. The view points into row.record, which lives for the whole callback, and the stored value is an explicit std::string copy.

I leave row.record.Int("Numero") as it is. It is a single lookup per card, and its optional result drives the case of a record without a Numero, which must continue to leave Numero and Digito unset. A missing number field is a different matter: Record calls unknown names a programming error, and calling value() on the FindField result throws std::bad_optional_access. The only shift is that this would now happen before the walk, even for a card file with no records. The card file schema is declared with N1..N25, so I accept that.

BusinessExportText has two other costs. Its query asks for every field, but the callback uses only Numero, since the numbers come from bank.CardNumber. Query has a fields list for exactly this purpose, so the export can ask for Numero alone. The order is still Numero, with ties falling back to insertion order, so the rows keep their sequence.

The second cost is memory. The function accumulates the whole text in UTF-8, and ToWindows1252(text) then produces a second complete string while the first is still alive. Take a five-digit card whose 25 positions all have three ASCII names of 15 characters. Its row takes 6 bytes for the card column, 25 times 51 bytes for the positions and 2 bytes for the line end, which is 1,283 bytes. For 10,000 such cards that is about 12.8 MB, held twice.

Converting row by row removes the second copy. It is safe because every row ends in "\r\n", which is ASCII, so no UTF-8 sequence is split between two calls; even a damaged sequence inside a name stays in the same call as the bytes that follow it. The header holds only ASCII and can go directly into the result. I considered writing rows straight to the file, but WriteFileAtomically takes complete bytes and BusinessExportText returns the whole text to its callers, so one complete copy has to remain. The result string may still hold two buffers briefly when it grows, but the permanent duplicate is gone. Reusing one row buffer also keeps its capacity between cards.

As an example, take card 42 with "07" in position 1 in both the card file and the bank, where the sponsor of "07" has the lines "São", "Sol" and an empty third one. Today the rebuild stores "07" in N1, "São" in E011, "Sol" in E012 and an empty text in E013, each found by name. With positions, the same four values reach the same four fields. The export row begins "00042;07;São;Sol; ;" both before and after. In UTF-8 "São" takes four bytes and in Windows-1252 it takes three; the difference is that the conversion now receives this row alone instead of the whole text.

The second example is a record without a Numero. The rebuild still skips the check digit and fills the numbers and names, while the export still falls back to card 0 and writes "00000;". For card 0 the bank has no record, so every number is empty, OfNumber returns no names, and each position becomes "; ; ; ;". The semicolon check stays ahead of all text building, and a failed walk still returns its error instead of a partial text.

The signatures do not change, so the printing code, the panel and the command line call these functions as before. A test should pin down a complete rebuilt record with names_only both false and true, including an unset Numero and an empty number. For the export, it should compare the exact bytes of at least two rows, with an accented name at the end of one position and an empty name in another, so that a mistake at a row boundary shows up. Comparing against literal expected bytes is better than comparing against a second conversion, because the point is that the printing house receives the same file.

@@ -4,11 +4,17 @@
  * name lines of the sponsor of each number. Both outputs walk the card file in Numero order and
  * look names up through Sponsors by the number's text. The export takes its numbers from the card
  * bank, not the card file, and refuses to run while any sponsor name holds a semicolon. It is
- * written only once the whole text is built.
+ * written only once the whole text is built. Card files can be large, so the rebuild addresses
+ * number and name fields by schema position, and the export reads only Numero and converts its
+ * text row by row.
  */
 #include "business/business_cards.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 #include "card/card_identity.h"
 #include "common/atomic_file.h"
@@ -37,6 +43,46 @@
   return text;
 }
 
+// One schema position for each of the 25 card positions; card position k is at index k - 1.
+using PositionFields = std::array<std::size_t, 25>;
+
+// As in Record, an unknown field name is a programming error; value() throws on it.
+std::size_t FieldPosition(const store::Schema& schema, std::string_view name) {
+  return store::FindField(schema, name).value();
+}
+
+// Where N1..N25 stand in `schema`; the card file and CartEmp.cds name them alike.
+PositionFields NumberFieldsOf(const store::Schema& schema) {
+  PositionFields fields{};
+  for (int k = 1; k <= 25; ++k) fields[k - 1] = FieldPosition(schema, issue::NumberField(k));
+  return fields;
+}
+
+// Where a record of CartEmp.cds takes each of its values.
+struct BusinessCardFields {
+  std::size_t numero = 0;
+  std::size_t digito = 0;
+  PositionFields numbers{};
+  std::array<PositionFields, 3> names{};  // name line l is at index l - 1
+};
+
+BusinessCardFields BusinessCardFieldsOf(const store::Schema& schema) {
+  BusinessCardFields fields;
+  fields.numero = FieldPosition(schema, "Numero");
+  fields.digito = FieldPosition(schema, "Digito");
+  fields.numbers = NumberFieldsOf(schema);
+  for (int line = 1; line <= 3; ++line) {
+    for (int k = 1; k <= 25; ++k) fields.names[line - 1][k - 1] = FieldPosition(schema, BusinessNameField(k, line));
+  }
+  return fields;
+}
+
+// The text of a String field, empty for the empty value. The view lives as long as the record.
+std::string_view TextAt(const store::Record& record, std::size_t index) {
+  const auto* text = std::get_if<std::string>(&record.At(index));
+  return text ? std::string_view(*text) : std::string_view();
+}
+
 }  // namespace
 
 std::string BusinessNameField(int position, int line) {
@@ -61,6 +107,9 @@
   // The table is created from nothing on each call, so no record from an earlier rebuild remains.
   auto table = store::Table::CreateAfresh(folder / kBusinessCardFile, BusinessCardSchema(), store::Durability::Scratch);
   if (!table) return table;
+  // Both schemas are fixed for the whole walk, so the fields are found once and not per card.
+  const PositionFields card_numbers = NumberFieldsOf(card_file.schema());
+  const BusinessCardFields fields = BusinessCardFieldsOf(table->schema());
   store::Table::Transaction transaction(*table);
   Status inserted;
   auto status = card_file.ForEach({"", "Numero"}, [&](const store::Row& row) {
@@ -69,16 +118,16 @@
     // A record without a Numero leaves Numero and Digito unset but still gets its numbers and
     // names.
     if (numero) {
-      out.Set("Numero", *numero);
-      out.Set("Digito", std::string("-") + card::CheckDigit(*numero));
+      out.SetAt(fields.numero, *numero);
+      out.SetAt(fields.digito, std::string("-") + card::CheckDigit(*numero));
     }
     for (int k = 1; k <= 25; ++k) {
-      const std::string number = row.record.Text(issue::NumberField(k));
-      if (!names_only) out.Set(issue::NumberField(k), number);
+      const std::string_view number = TextAt(row.record, card_numbers[k - 1]);
+      if (!names_only) out.SetAt(fields.numbers[k - 1], std::string(number));
       // Names are looked up from the card file's number text even with `names_only`. An unknown or
       // unparsable number gives empty names.
       const SponsorNames& names = sponsors.OfNumber(number);
-      for (int line = 1; line <= 3; ++line) out.Set(BusinessNameField(k, line), names.lines[line - 1]);
+      for (int line = 1; line <= 3; ++line) out.SetAt(fields.names[line - 1][k - 1], names.lines[line - 1]);
     }
     auto id = table->Insert(out);
     // The callback can only return a bool, so the insert's error is kept here and returned after
@@ -97,32 +146,38 @@
   // A semicolon in any name would shift every later column of its row, so the whole export is
   // refused before any text is built.
   if (auto problem = SponsorTableProblem(sponsors)) return Fail(*problem);
+  // `text` is Windows-1252 from the start; the header is plain ASCII and needs no conversion.
   std::string text(kExportHeader);
   text += "\r\n";
-  auto status = card_file.ForEach({"", "Numero"}, [&](const store::Row& row) {
+  std::string row_text;  // the current row in UTF-8
+  // Numero is the one field of the card file that the export uses, so no other is read.
+  auto status = card_file.ForEach({"", "Numero", {"Numero"}}, [&](const store::Row& row) {
     // A record without a Numero is written as card 0, that is "00000".
     const std::int32_t numero = row.record.Int("Numero").value_or(0);
-    text += CardNumberText(numero);
-    text += ';';
+    row_text.clear();
+    row_text += CardNumberText(numero);
+    row_text += ';';
     for (int k = 1; k <= 25; ++k) {
       // The numbers come from the card bank by card number and position, not from the card file's
       // N fields.
       const std::string_view number = bank.CardNumber(numero, k);
-      text.append(number);
-      text += ';';
+      row_text.append(number);
+      row_text += ';';
       for (const std::string& name : sponsors.OfNumber(number).lines) {
         // An empty name is written as a single space. Each row holds the card, then for each of
         // the 25 positions its number and three names, with every field ending in ';' as the
         // header does.
-        text += name.empty() ? " " : name;
-        text += ';';
+        row_text.append(name.empty() ? std::string_view(" ") : std::string_view(name));
+        row_text += ';';
       }
     }
-    text += "\r\n";
+    row_text += "\r\n";
+    // The row ends in ASCII, so converting it alone never splits a character.
+    text += ToWindows1252(row_text);
     return true;
   });
   if (!status) return std::move(status).take_error();
-  return ToWindows1252(text);
+  return text;
 }
 
 Status WriteBusinessExport(const std::filesystem::path& folder, const card::CardBank& bank, store::Table& card_file,
